The customer receipt is laid out for 40 columns, but a long company name, table, customer, product name, attendant or message goes out as one line of whatever length. A 40-column printer then has to break that line itself, usually in the middle of a word and back at the left margin, under the quantity or the label. Such texts should continue on further lines of at most 40 columns, broken between words where possible and aligned under the start of the text. The delivery receipt's item names should follow. Texts that fit must print exactly as today.

The receipt has a fixed width of 40 characters, but today only the two rules are built to it. `headLines` puts `companyName` in as it is and appends `table` and `customer` to their 12-character labels. `itemLines` appends `item.name` to the quantity, and `tailLines` does the same with `waiter` and passes on both messages unchanged. None of these places looks at the length, so a long text becomes an overlong line. The printer probably continues such a line at column one, wherever the fortieth character happens to fall.

Take a quantity of 2 and the name "PIZZA GRANDE CALABRESA COM CATUPIRY E BORDA". The lead " 2  X  " takes 7 characters and the name 43, so the present code yields a single line of 50 characters. On 40-column paper that reads " 2  X  PIZZA GRANDE CALABRESA COM CATUPI" and then "RY E BORDA" at the left margin. With wrapping, the first line is " 2  X  PIZZA GRANDE CALABRESA COM", and the second is seven blanks followed by "CATUPIRY E BORDA". The price line follows after both.

I want one helper, `wrapped`, that takes the lead and the text separately. The lead determines both how much room the text has and how far the continuation lines are indented, so a label, a quantity and an empty lead can all use the same code. Truncating at 40 columns would be simpler, but it would lose part of a product name or a message that the owner wrote on purpose. Wrapping the finished list in `lines` would not help either, because `bytes` takes `headLines` and `tailLines` directly, and by then the boundary between label and text is gone.

Placing the call inside `itemLines` also matters for another caller: the delivery receipt prints its items through that same function. It therefore gets the wrapped names without any change of its own, and the two receipts keep printing items the same way. A fraction line carries no product name, so it has nothing to wrap and stays as it is.

The break point needs some care. The helper searches backwards for a blank starting at the index equal to the room, not one before it, so a word that ends exactly at the last column stays on its line. If there is no blank, or only blanks stand before the one found, it cuts at the full room, which handles a single word longer than a line and avoids a blank first line. The remainder is trimmed before it continues. If only trailing blanks were left over, no extra line comes out.

Texts that fit must not change at all. The loop runs only while the text is longer than the room, so a short text goes straight to the final append, untouched and with its own blanks. An unset message is an empty text, and the condition on the final append still yields one empty line for it. This keeps the comment about unset messages true. In the example above, a name of exactly 33 characters still fits on one line, and only the 34th character causes a second one.

I leave the COMANDA line alone, since it is made of a code, a date and a time and has no free text to break. The helper counts characters as columns, which holds as long as the printer's encoding gives each character one position, as it probably does. A message containing its own line break would be measured as one text. The messages are probably single-line settings, but that still has to be checked.

A test should pin down the pizza example through `itemLines`, with the prices after the last part of the name. It should also cover a name that fills the line exactly, a word longer than the room, and an overlong text padded with trailing blanks. For the heading and the tail, a long customer should continue under the twelfth column's end, that is after 12 blanks, and a long message should continue at the margin. An unset message should still give exactly one empty line.

@@ -17,9 +17,10 @@
 namespace velkora::service {
 
 namespace {
-// Both rules are 40 characters, the width of the receipt.
-const QString kDoubleRule(40, QLatin1Char('='));
-const QString kRule(40, QLatin1Char('-'));
+// The width of the receipt in characters; both rules fill it.
+constexpr int kWidth = 40;
+const QString kDoubleRule(kWidth, QLatin1Char('='));
+const QString kRule(kWidth, QLatin1Char('-'));
 // Nine spaces and "R$ " line the amounts up after the 18-character labels.
 const QString kMoneyLead = QStringLiteral("         R$ ");
 
@@ -29,6 +30,28 @@
     QLocale plain = numbers::brazilian_number::locale();
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
     return plain.toString(value, 'g', 15);
+}
+// The text after its lead (shorter than a line), in lines of at most kWidth characters; the
+// further lines begin with blanks as wide as the lead. Lines break at a blank, or inside a word
+// too long for one line. A text that fits stays as it is.
+QStringList wrapped(const QString& lead, const QString& text) {
+    const auto room = kWidth - lead.size();
+    QStringList out;
+    QString start = lead;
+    QString rest = text;
+    while (rest.size() > room) {
+        // The blank may stand just past the room: the word before it then fills the line.
+        auto cut = rest.lastIndexOf(QLatin1Char(' '), room);
+        if (cut < 0 || rest.left(cut).trimmed().isEmpty())
+            cut = room;
+        out << start + rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+        start = QString(lead.size(), QLatin1Char(' '));
+    }
+    // An empty text still gives its one line; blanks left over from a long one give none.
+    if (out.isEmpty() || !rest.isEmpty())
+        out << start + rest;
+    return out;
 }
 QString money(double value) {
     return numbers::brazilian_number::money(value);
@@ -87,10 +110,10 @@
         if (!fraction.isEmpty()) {
             out << fraction.leftJustified(6) + prices;
         } else {
-            // Otherwise a quantity of 2 gives " 2  X  " and the name, with the prices on the next
-            // line.
-            out << QStringLiteral(" ") + general(item.quantity) + QStringLiteral("  X  ") +
-                       item.name;
+            // Otherwise a quantity of 2 gives " 2  X  " and the name, a long one continued below
+            // its own start, with the prices on the line after it.
+            out << wrapped(QStringLiteral(" ") + general(item.quantity) + QStringLiteral("  X  "),
+                           item.name);
             out << prices;
         }
     }
@@ -103,18 +126,14 @@
 }
 
 QStringList CustomerReceipt::headLines() const {
-    QStringList out{kDoubleRule,
-                    companyName,
-                    kDoubleRule,
-                    QStringLiteral("COMANDA...: ") + general(code) + QStringLiteral(" | ") +
-                        printedAt.date().toString(QStringLiteral("dd/MM/yyyy")) +
-                        QStringLiteral(" | ") +
-                        printedAt.time().toString(QStringLiteral("HH:mm:ss")),
-                    QStringLiteral("MESA Nr...: ") + table,
-                    QStringLiteral("Cliente...: ") + customer,
-                    kRule,
-                    QStringLiteral("QTDE.   PRODUTO    VALOR UN  VALOR TOTAL"),
-                    kRule};
+    QStringList out{kDoubleRule};
+    out << wrapped(QString(), companyName) << kDoubleRule
+        << QStringLiteral("COMANDA...: ") + general(code) + QStringLiteral(" | ") +
+               printedAt.date().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" | ") +
+               printedAt.time().toString(QStringLiteral("HH:mm:ss"))
+        << wrapped(QStringLiteral("MESA Nr...: "), table)
+        << wrapped(QStringLiteral("Cliente...: "), customer) << kRule
+        << QStringLiteral("QTDE.   PRODUTO    VALOR UN  VALOR TOTAL") << kRule;
     out << itemLines(items);
     // The items' sum comes first, then the addition and the discount, then the total to pay, each
     // after kMoneyLead.
@@ -127,7 +146,8 @@
 
 QStringList CustomerReceipt::tailLines() const {
     // Unset messages print as empty lines.
-    return {QStringLiteral("ATENDENTE.: ") + waiter, kRule, message1, message2};
+    return wrapped(QStringLiteral("ATENDENTE.: "), waiter) + QStringList{kRule} +
+           wrapped(QString(), message1) + wrapped(QString(), message2);
 }
 
 } // namespace velkora::service
